When a healing test fails today, the output mostly says that a condition was false. It does not say how many breaks and returns were told, what the recorder saw last, which of the two streams stayed silent, which of the 64 channels is concerned, or which frame arrived twice. These tests depend on timing, so a failure may be hard to repeat and its output has to be enough to start from. Make the failure messages of the waits after a cut, the stream checks, the closing checks and the duplicate check carry these facts. What the tests demand must stay as strict as it is.

The tests in this fixture wait for something the library does by itself, and most of their checks wrap that wait in a bare boolean. When `WaitUntil` gives up on `m_told->m_breaks == round + 1`, the output holds the text of the expression and the word false. The numbers that would explain it, `m_breaks` and `m_returns`, are at hand in the fixture but never printed. The same holds for the wait on `m_returns` and for the wait for two more refusals in the password round.

Two checks also join separate questions with `&&`. `Runs(receivers[0]) && Runs(receivers[1])` does not tell which stream stood still, and if the first one fails, the second is not even tried. `m_told->m_bInOrder && HLX_Logout(id)` mixes the order of the notifications with the result of the logout, and it skips the logout when the order was wrong. With 64 channels the loops over `receivers` have a similar gap, because a failed check there does not name the channel.

What I need first is one text that describes the state of the healing process. I add a `Story` method to the fixture that gives the break count, the return count, the order flag and the last twelve events from `m_events`, each with its link, the name from `EventName`, its value and its text if it has one. The events show the recorder's side: whether the library connected again at all, was refused, or logged in and asked for no streams. Twelve is a compromise. It should probably cover the last attempts to come back, while the whole log of a long run would bury the message.

`Runs` can explain itself better than its callers can, because only it knows the count it started from. I therefore let it return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their form. It remembers the number of video frames at the start, waits for three more exactly as before, and on failure reports how many of the three came. That number is read after the wait has ended, so a frame that arrives just then is counted too, and in a rare case the message may say 3 of 3. I accept that, since the verdict itself still comes from `WaitForFrames`.

The alternative would be to write the progress to the standard output as the rounds go by. That would be noise in each run that passes, and it would separate the facts from the check they belong to. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so the copy of the event log that `Story` takes costs nothing in a good run and does not disturb the timing of these tests.

Take a round with `round` equal to 3 in which the break is told but the session never returns. Today the failed wait on `m_returns == round + 1` prints the expression and false. With the new lines it also prints "breaks 4, returns 3, in order 1; last events:" and the events below that. A reader sees at once that the break arrived and the return is what is missing, and the events tell whether the recorder was still refusing logins. If a stream had 120 video frames and only one more came, `Runs` now says "1 of 3 more video frames came after the first 120".

The duplicate check works on pairs of type and index, yet its failure shows only that a count was 2 instead of 1. Suppose a video frame, type 1, with index 40 comes a second time at position `before + 7`. The new message reads "frame type 1, index 40 again, 7 frames after the return". The distance matters, because a repeat right behind the return points to the restart of the stream, while a late one points elsewhere.

Splitting the joined checks changes a little of what happens on a failure. The second stream is now examined even if the first is silent, which can add one more timeout to a run that fails anyway, and `HLX_Logout` runs even when the order was wrong. Both are what I want, since each answer is useful by itself. For the logout and for `Play` on the 64 channels I print `HLX_GetLastError()`, which the library sets when a call fails. In the loop that checks all 64 streams after the return I print only the channel, because repeating the events for every silent channel would hide the pattern.

No expected value, count or timeout changes, so a run that passes today should pass in the same way. The messages need no test of their own. To check them by hand, it is enough to make one of the waits fail for a moment and read what comes out.

@@ -18,10 +18,26 @@
         m_told.reset();
         CSystemTest::TearDown();
     }
-    /// The stream delivers again after what came so far.
-    static bool Runs(const CReceiver& receiver) {
+    /// What the library told so far and what the recorder saw last, for the messages of failed checks.
+    std::string Story() const {
+        std::ostringstream text;
+        text << "breaks " << m_told->m_breaks.load() << ", returns " << m_told->m_returns.load() << ", in order "
+             << m_told->m_bInOrder.load() << "; last events:";
+        const std::vector<SIM_EVENT> events = m_events.Events();
+        for (size_t at = events.size() - std::min<size_t>(events.size(), 12); at < events.size(); ++at) {
+            const SIM_EVENT& event = events[at];
+            text << "\n  link " << event.link << " " << EventName(event.kind) << " " << event.value;
+            if (!event.sText.empty()) text << " " << event.sText;
+        }
+        return text.str();
+    }
+    /// The stream delivers again after what came so far; a failure tells how far it got.
+    static testing::AssertionResult Runs(const CReceiver& receiver) {
         // This waits for three more video frames than the receiver has counted so far.
-        return receiver.WaitForFrames(receiver.Count(DD_FRAME_TYPE_VIDEO) + 3);
+        const size_t before = receiver.Count(DD_FRAME_TYPE_VIDEO);
+        if (receiver.WaitForFrames(before + 3)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (receiver.Count(DD_FRAME_TYPE_VIDEO) - before)
+                                           << " of 3 more video frames came after the first " << before;
     }
 
     std::optional<CTold> m_told;
@@ -51,36 +67,47 @@
         // streams must still come back.
         if (kind == "refused") recorder.SetFaults({{SIM_FAULT_KIND::CLOSE, SIM_PHASE::LOGIN, 0, 3}});
         recorder.CutLinks(kind == "silent" ? SIM_CUT::SILENT : kind == "reset" ? SIM_CUT::RESET : SIM_CUT::CLOSE);
-        ASSERT_TRUE(WaitUntil([&] { return m_told->m_breaks == round + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return m_told->m_breaks == round + 1; })) << Story();
         if (kind == "password") {
-            EXPECT_TRUE(m_events.WaitFor(SIM_EVENT_KIND::REFUSED, refusals + 2, std::chrono::seconds(5)));
+            EXPECT_TRUE(m_events.WaitFor(SIM_EVENT_KIND::REFUSED, refusals + 2, std::chrono::seconds(5)))
+                << (m_events.Count(SIM_EVENT_KIND::REFUSED) - refusals) << " of 2 more refusals came; " << Story();
             recorder.SetPassword("secret");
         }
-        ASSERT_TRUE(WaitUntil([&] { return m_told->m_returns == round + 1; }));
-        EXPECT_TRUE(Runs(receivers[0]) && Runs(receivers[1]));
+        ASSERT_TRUE(WaitUntil([&] { return m_told->m_returns == round + 1; })) << Story();
+        EXPECT_TRUE(Runs(receivers[0])) << "main stream of channel 0; " << Story();
+        EXPECT_TRUE(Runs(receivers[1])) << "sub stream of channel 3; " << Story();
     }
-    EXPECT_EQ(rounds, m_told->m_breaks);
-    EXPECT_TRUE(m_told->m_bInOrder && HLX_Logout(id));
+    EXPECT_EQ(rounds, m_told->m_breaks) << Story();
+    EXPECT_TRUE(m_told->m_bInOrder) << Story();
+    EXPECT_TRUE(HLX_Logout(id)) << "error " << HLX_GetLastError();
 }
 
 TEST_F(Healing, SixtyFourChannelsAreBackSoonAndEachFrameArrivesOnce) {
     CClassicRecorder& recorder = StartRecorder(Beating(64, 2));  // the number of streams counts, not their rate
     const LONG id = Login();
     std::vector<CReceiver> receivers(64);
-    for (int channel = 0; channel < 64; ++channel) ASSERT_GT(receivers[channel].Play(id, channel, HLX_SUB_STREAM), 0);
-    for (const CReceiver& receiver : receivers) ASSERT_TRUE(receiver.WaitForFrames(1));
+    for (int channel = 0; channel < 64; ++channel)
+        ASSERT_GT(receivers[channel].Play(id, channel, HLX_SUB_STREAM), 0)
+            << "channel " << channel << ", error " << HLX_GetLastError();
+    for (int channel = 0; channel < 64; ++channel)
+        ASSERT_TRUE(receivers[channel].WaitForFrames(1)) << "no frame on channel " << channel << "; " << Story();
     const CFastTime fast(RATE);
     recorder.CutLinks(SIM_CUT::RESET);
-    ASSERT_TRUE(WaitUntil([&] { return m_told->m_returns == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_told->m_returns == 1; })) << Story();
     // Frames from this index on arrived after the return. Each pair of type and index among them
     // may be seen only once.
     const size_t before = receivers[0].Frames().size();
-    for (const CReceiver& receiver : receivers) EXPECT_TRUE(Runs(receiver));
+    for (int channel = 0; channel < 64; ++channel)
+        EXPECT_TRUE(Runs(receivers[channel])) << "channel " << channel;
     HLX_Logout(id);
     const auto frames = receivers[0].Frames();
     std::map<std::pair<DWORD, DWORD>, int> seen;
-    for (size_t at = before; at < frames.size(); ++at)
-        EXPECT_EQ(1, ++seen[std::make_pair(frames[at].info.frameType, frames[at].info.frameIndex)]);
+    for (size_t at = before; at < frames.size(); ++at) {
+        const HLX_FRAME_INFO& info = frames[at].info;
+        EXPECT_EQ(1, ++seen[std::make_pair(info.frameType, info.frameIndex)])
+            << "frame type " << info.frameType << ", index " << info.frameIndex << " again, " << (at - before)
+            << " frames after the return";
+    }
 }
 
 }  // namespace
